The store copy tests insert sessions that are all alike and then compare only how many there are. A backup or a replacement that brought the wrong sessions would pass as long as the number fits. Make the tests tell sessions apart, and have them check that backups, replaced stores and kept stores hold the right ones, and that refused sources stay unchanged. Also cover restoring a copy after its sessions were deleted, switching between two copies, and backing up a shorter history over a longer copy. People restore a copy to get their own history back, so the content matters.

The helper `insertOne` builds a `PomodoroSessionInsertRequest` and sets only `phase` and `wasCompleted`. The identifier stays null, and both dates stay at the zero of `Date`, which is the start of 1970. Two calls therefore hand over two equal requests. Once they are stored, nothing in the sessions themselves says which one came first or which file it belongs to.

The checks match that limitation. `phasesIn` runs `SELECT count(*)`, and `completedWorkCount` is also a count. A backup that held the right number of wrong rows would satisfy both. So would a replacement that left the old rows in place, whenever the old store and the copy happen to have the same number of sessions.

That last case is the one I care about most, because it is easy to reach. Suppose the copy holds one session, that session is then deleted, and another one is recorded. The store has one row before the restore and should have one row after it. With the present `insertOne`, the two rows are equal as well, so even a full comparison of their fields would find no difference. The test data has to change before any check can become sharper.

I therefore give each session its own identifier from `QUuid::createUuid()` and its own start. The start comes from `m_clock`, which `insertOne` then advances by 1,500 seconds, and the new time becomes the end. `ManualWallClock` starts at 1'760'000'000 seconds, so the first session starts there and the second starts at 1'760'001'500. Under the present lines, both have a null identifier and start at 0.

Advancing the clock inside `insertOne` is better than keeping a separate counter in the fixture, because it gives the sessions an order and leaves them ended at the clock's present time. Moving this clock notifies nobody. The repository takes the clock by const reference, and its documented use for it is the date calculation in `prune`, so the existing counts should not be affected.

There are two ways to look at the rows, and I want both. `history` asks the repository for `completedWork` from the start of 1970. That call answers by ascending start, so two results can be compared directly through the `operator==` of `PomodoroSessionRecord`. It shows what the running program sees through its own connection after a replacement. It cannot read a backup or a kept store, because the repository is tied to one stack.

For those files, `rowsIn` opens a separate connection, as `phasesIn` does, and turns every column of every row into text. I use `SELECT *` so that the test does not repeat the column names of the schema. The query promises no order, so the helper sorts the texts. A null column is written as NULL, which keeps it distinct from an empty text. This is enough here because the files that are compared descend from one another and share one schema.

I keep every count that is there now. A count gives a much clearer message when a row is simply missing, while the content comparison catches the wrong row. The size check on the notes file also stays, and beside it I compare the actual text, since another 11 bytes would pass the size check alone. After the refused targets, the store's rows must still equal those of the copy, because no session is inserted after the second backup.

In the replacement test, I read the history when the copy is made and again after the two further inserts. `replaceStore` promises that everything is as before after an error, so the refused attempt must leave the second history intact. After the successful swap, the repository must show the copied history, and the kept file must hold exactly the rows that the store had just before. The bytes of the copy must also be the same at the end, because `prepare` documents that it leaves the copy as it is.

The same promise applies to sources that are refused, so that loop reads each source before and after the attempt. A missing path and a folder cannot be opened as files. `bytesOf` gives empty bytes for them both times, and the comparison is harmless there. For the truncated, overwritten and altered files, it is a real check. I also compare the history inside the loop, with the expected reason as the message, so that a failure names the case that caused it.

The deletion test is the concrete example. One session is copied, `deleteAll` moves the clock ten days ahead and prunes everything that started before yesterday, and a new session is inserted. The count is 1 before and 1 after the restore. With content, the history must change from the session that starts ten days later back to the one that starts at 1'760'000'000, and the kept file must hold the later one. `deleteAll` ends with `m_stack.save()`, since pruning runs in the background and the rows must be gone before the test goes on.

That test also pins down how the statistics learn of the change. `completedWorkAfter` answers with the sessions added after a position, or with nothing when something else has happened. A reader that went only by the last row number could take a replaced store for one without additions and keep showing the later session. A position taken before the restore must therefore give `nullopt`. I send the posted events first, because the replacement is announced like a foreign write and I do not want to depend on when exactly that is handled.

Two further cases need distinct rows. Switching from an early copy to a late one, with an insert between the two swaps, shows that neither store leaks into the other and that the second kept file does not disturb the first. Backing up one new session over a copy of three shows that an earlier copy is replaced entirely. Until now the second backup only ever grows the copy, so leftover rows from a longer one would go unnoticed.

For the damaged store, the swap returns the path of the file that it kept, and the present test uses that result only to check that the swap succeeds. Each damaged file contains its own name as text, so I read the returned path and expect `Tomcatto.sqlite` in it, just as the log is checked. I also considered restoring from a kept file, but the headers do not say that a kept store counts as a copy, so I leave that out and expect only what they promise.

@@ -5,7 +5,8 @@
  * SessionRepository on top of it. Its constructor inserts one completed working session, so each
  * test starts with one row. restore runs both steps of a replacement: prepare readies the copy,
  * then the stack swaps it in and returns where the old store was kept. The clock and stack are
- * declared before the repository, so both exist when it is built.
+ * declared before the repository, so both exist when it is built. Each inserted session differs
+ * from the others, so the tests compare which rows a file holds and not only how many.
  */
 #include "Fakes/ManualWallClock.h"
 #include "Persistence/CoreDataStack.h"
@@ -13,19 +14,31 @@
 #include "Persistence/StoreReplacement.h"
 #include "StoreFolder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <QtTest/QSignalSpy>
+#include <string>
+#include <vector>
 
 using namespace tomcatto;
 
 class StoreCopyTests : public StoreFolder
 {
 protected:
-    // Every count in the tests below includes this first row.
+    // Every count in the tests below includes this first row, until a test calls deleteAll.
     StoreCopyTests() { insertOne(); }
 
     void insertOne()
     {
         PomodoroSessionInsertRequest request;
+        // An identifier and a start of its own tell each row from the others. The clock moves on by
+        // the length of the phase, so a later row also starts later.
+        request.id = QUuid::createUuid();
+        request.startedAt = m_clock.now();
+        m_clock.advance(Seconds(1'500));
+        request.endedAt = m_clock.now();
+        request.plannedDurationSeconds = 1'500;
+        request.actualDurationSeconds = 1'500;
         request.phase = PomodoroPhase::working;
         request.wasCompleted = true;
         // The synchronous mode is used so that backups and counts taken right after the call
@@ -46,6 +59,43 @@
         // Opens a separate SQLite connection, so it works the same on the live store and on any
         // copy. SQLiteCpp throws if the table is missing.
         return SQLite::Database(file.toStdString()).execAndGet("SELECT count(*) FROM PomodoroSessionRecord");
+    }
+    [[nodiscard]] static std::vector<std::string> rowsIn(const QString &file)
+    {
+        // One text for each row, made of all its columns, whatever they are called. Sorted, because
+        // the query promises no order.
+        const SQLite::Database database(file.toStdString());
+        SQLite::Statement row(database, "SELECT * FROM PomodoroSessionRecord");
+        std::vector<std::string> rows;
+        while (row.executeStep()) {
+            std::string &text = rows.emplace_back();
+            for (int column = 0; column < row.getColumnCount(); ++column) {
+                const SQLite::Column value = row.getColumn(column);
+                text += value.isNull() ? std::string("NULL") : value.getString();
+                text += '|';
+            }
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    [[nodiscard]] static QByteArray bytesOf(const QString &file)
+    {
+        // Empty for a folder and for a missing file.
+        QFile read(file);
+        return read.open(QIODevice::ReadOnly) ? read.readAll() : QByteArray();
+    }
+    /// What the repository itself sees, by ascending start.
+    [[nodiscard]] std::vector<PomodoroSessionRecord> history() const
+    {
+        return m_repository.completedWork(dateFromSeconds(0));
+    }
+    void deleteAll()
+    {
+        // Ten days later, every row so far started before yesterday.
+        m_clock.advance(std::chrono::days(10));
+        m_repository.prune(1);
+        // Pruning runs in the background; this waits for it.
+        m_stack.save();
     }
     [[nodiscard]] QStringList files() const
     {
@@ -90,6 +140,7 @@
     // The second row was inserted after the first backup, so the backup must include what the
     // store has not yet moved out of its log.
     EXPECT_EQ(phasesIn(copy), 2);
+    EXPECT_EQ(rowsIn(copy), rowsIn(storePath()));
     // The copy is a standalone file in rollback-journal mode, so it needs no -wal file beside it,
     // unlike the live store.
     EXPECT_EQ(SQLite::Database(copy.toStdString()).execAndGet("PRAGMA journal_mode").getString(), "delete");
@@ -113,6 +164,10 @@
     // holds its 11 bytes.
     EXPECT_EQ(storeBytes(), before);
     EXPECT_EQ(QFileInfo(notes).size(), 11);
+    EXPECT_EQ(bytesOf(notes), "not a store");
+    // The log was a target too. Nothing was inserted since the last backup, so the store must still
+    // hold the same rows as the copy.
+    EXPECT_EQ(rowsIn(storePath()), rowsIn(copy));
     // Of all the file names containing "copy", only the first backup target exists; nothing was
     // written for missing/copy.
     EXPECT_EQ(QDir(directory()).entryList(QDir::Files).filter(QStringLiteral("copy")),
@@ -124,8 +179,11 @@
 {
     const QString copy = path("copy");
     ASSERT_TRUE(backUpStore(storePath(), copy));
-    insertOne();
-    insertOne();
+    const QByteArray copyBytes = bytesOf(copy);
+    const auto copied = history();
+    insertOne();
+    insertOne();
+    const auto grown = history();
     EXPECT_EQ(m_repository.completedWorkCount(), 3);
     {
         const SQLite::Database other = openRaw();
@@ -136,10 +194,12 @@
         const auto refused = restore(copy);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().kind, Refusal::Kind::notApplicable);
+        EXPECT_EQ(history(), grown);
         // The store stays usable after the refusal. This becomes its 4th row and ends up in the
         // kept file.
         insertOne();
     }
+    const auto replaced = rowsIn(storePath());
     // Anything queued by the earlier inserts is handled before the spy starts counting, so only
     // the swap's save is seen.
     QCoreApplication::sendPostedEvents();
@@ -153,6 +213,8 @@
     // The kept file holds the old store's 4 rows: 1 from the constructor, 2 inserted before the
     // copy went in, and the one added after the refusal.
     EXPECT_EQ(phasesIn(*kept), 4);
+    EXPECT_EQ(rowsIn(*kept), replaced);
+    EXPECT_EQ(history(), copied);
     EXPECT_GT(m_stack.rewrites(), rewrites);
     insertOne();
     // 2 is the copy's single row plus the one just inserted, so the repository now reads the
@@ -165,6 +227,10 @@
     // still has its 4 rows.
     EXPECT_EQ(restore(copy), StoreCopyResult<QString>(path("Tomcatto/kept 2.sqlite")));
     EXPECT_EQ(phasesIn(*kept), 4);
+    EXPECT_EQ(rowsIn(*kept), replaced);
+    // The copy served twice and is still the file that the backup made.
+    EXPECT_EQ(history(), copied);
+    EXPECT_EQ(bytesOf(copy), copyBytes);
     EXPECT_EQ(takeErrors(), QStringList());
 }
 
@@ -199,9 +265,14 @@
         {changed("columns", "ALTER TABLE UserVideo DROP COLUMN localCopyPath"), "no such column"},
     };
     const QStringList before = files();
+    const auto sessions = history();
     for (const auto &[copy, reason] : cases) {
+        const QByteArray source = bytesOf(copy);
         const auto refused = restore(copy);
         ASSERT_FALSE(refused) << reason;
+        // Neither the refused source nor the history may change.
+        EXPECT_EQ(bytesOf(copy), source) << reason;
+        EXPECT_EQ(history(), sessions) << reason;
         EXPECT_TRUE(refused.error().text.startsWith(copy)) << qPrintable(refused.error().text);
         EXPECT_TRUE(refused.error().text.contains(QLatin1String(reason))) << qPrintable(refused.error().text);
     }
@@ -209,6 +280,74 @@
     // single row.
     EXPECT_EQ(files(), before);
     EXPECT_EQ(m_repository.completedWorkCount(), 1);
+}
+
+// The store has one row before and after the restore, so only the row itself tells whether the
+// copy took the store's place.
+TEST_F(StoreCopyTests, bringsBackWhatWasDeletedAfterTheCopy)
+{
+    const QString copy = path("copy");
+    ASSERT_TRUE(backUpStore(storePath(), copy));
+    const auto copied = history();
+    ASSERT_EQ(copied.size(), 1U);
+    deleteAll();
+    EXPECT_EQ(m_repository.completedWorkCount(), 0);
+    insertOne();
+    const auto later = history();
+    ASSERT_EQ(later.size(), 1U);
+    ASSERT_NE(later, copied);
+    const auto reading = m_repository.completedWork();
+    ASSERT_TRUE(reading.position);
+    const auto replaced = rowsIn(storePath());
+    const auto kept = restore(copy);
+    ASSERT_TRUE(kept) << qPrintable(kept.error().text);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(history(), copied);
+    EXPECT_EQ(rowsIn(*kept), replaced);
+    // Whoever read the history before must read it anew: the restored row was not added to it.
+    EXPECT_FALSE(m_repository.completedWorkAfter(*reading.position));
+}
+
+// The early copy holds 1 row and the late one holds 3. Each takes the store's place once.
+TEST_F(StoreCopyTests, switchesBetweenCopiesWithoutMixingThem)
+{
+    const QString early = path("early");
+    const QString late = path("late");
+    ASSERT_TRUE(backUpStore(storePath(), early));
+    const auto earlyHistory = history();
+    insertOne();
+    insertOne();
+    ASSERT_TRUE(backUpStore(storePath(), late));
+    const auto lateHistory = history();
+    ASSERT_EQ(lateHistory.size(), 3U);
+
+    const auto firstKept = restore(early);
+    ASSERT_TRUE(firstKept) << qPrintable(firstKept.error().text);
+    EXPECT_EQ(history(), earlyHistory);
+    EXPECT_EQ(rowsIn(*firstKept), rowsIn(late));
+    // This row is in neither copy, so it may be found only in the second kept file.
+    insertOne();
+    const auto replaced = rowsIn(storePath());
+    const auto secondKept = restore(late);
+    ASSERT_TRUE(secondKept) << qPrintable(secondKept.error().text);
+    EXPECT_EQ(history(), lateHistory);
+    EXPECT_EQ(rowsIn(*secondKept), replaced);
+    EXPECT_EQ(rowsIn(*firstKept), rowsIn(late));
+}
+
+// An earlier copy with 3 rows is replaced by one with a single other row, and none of the 3 stays.
+TEST_F(StoreCopyTests, copiesAShorterHistoryOverALongerOne)
+{
+    const QString copy = path("copy");
+    insertOne();
+    insertOne();
+    ASSERT_TRUE(backUpStore(storePath(), copy));
+    ASSERT_EQ(phasesIn(copy), 3);
+    deleteAll();
+    insertOne();
+    ASSERT_TRUE(backUpStore(storePath(), copy));
+    EXPECT_EQ(phasesIn(copy), 1);
+    EXPECT_EQ(rowsIn(copy), rowsIn(storePath()));
 }
 
 // The target store and its -wal hold only text, so they are not a database, and both must be kept
@@ -228,9 +367,13 @@
     const auto prepared = storeReplacement::prepare(path("copy"), damaged);
     ASSERT_TRUE(prepared);
     // The test expects the old log to move along with its store and become kept.sqlite-wal.
-    ASSERT_TRUE(storeReplacement::putInPlace(*prepared, damaged, QStringLiteral("kept")));
+    const auto kept = storeReplacement::putInPlace(*prepared, damaged, QStringLiteral("kept"));
+    ASSERT_TRUE(kept) << qPrintable(kept.error().text);
+    // The damaged file itself is kept as it was, at the path that is returned.
+    EXPECT_EQ(bytesOf(*kept), "Tomcatto.sqlite");
     // The replaced path now opens as a database holding the copy's single row.
     EXPECT_EQ(phasesIn(damaged), 1);
+    EXPECT_EQ(rowsIn(damaged), rowsIn(path("copy")));
     QFile log(elsewhere.filePath(QStringLiteral("kept.sqlite-wal")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_EQ(log.readAll(), "Tomcatto.sqlite-wal");
